PropertyHost::get reports a declared property that cannot be read as "not found", which sends script authors hunting for a typo. Failures from get should tell an unreadable property from an unknown name, and both get and set should say when the refused property holds an object.

PropertyHost::get asks getProperty for a status and throws the same "not found" text for anything other than Ok. One of those statuses is NotReadable, which means that the name is declared but has no getter. The parental-gate tests, for instance, expect NotReadable from getProperty for "ageAdult". Calling get with that name on the same host therefore claims that the property does not exist. PropertyHost::set already separates NotWritable from the other failures, so get is the one that discards information.

There is a second cause of confusion. A Prop can be object-valued, with its object function set, and such a property is normally reached through getObjectProperty. If it has no getter or setter for plain values, get says "not found" and set says "read-only", and neither text hints that the caller wants the object call. I want both methods to say so, and one small helper that builds the message keeps their wording the same. A new PropStatus value would be the other route, but callers already compare and switch on the existing statuses, so I keep the distinction in the exception text alone.

Take a sealed host of class Panel that declares "secret" with only a setter and "clip" with only an object function. Today get("secret") throws "Property secret not found on Panel"; it will throw "Property secret is not readable on Panel". Today set("clip", 1) throws "Property clip is read-only on Panel"; it will throw "Property clip is an object, not a plain value, on Panel", and get("clip") will give that same text. I choose "not readable" over "write-only" because a property could lack a setter as well.

The exception type stays std::logic_error, and every message still names the property and the class. An unknown name keeps its "not found" text, and a plain value without a setter keeps "read-only". Tests should pin the messages for these cases. It still has to be checked that nothing matches on the old texts, though that is unlikely.

@@ -12,6 +12,18 @@
 #include "runtime/Display.h"
 
 namespace rt {
+
+namespace {
+
+// The message for a declared property that refused a plain read or write. An object-valued one is
+// named as such, since getObjectProperty is the way to it; any other gets the wording in `refused`.
+std::string refusalText(const PropertyHost& host, std::string_view name, const char* refused) {
+    const Prop* p = host.properties().find(name);
+    const char* why = p && p->object ? " is an object, not a plain value, on " : refused;
+    return "Property " + std::string(name) + why + host.className();
+}
+
+}  // namespace
 
 // The base is held as a bare pointer, so it must outlive this table; function-local statics do.
 PropTable::PropTable(const PropTable* base, std::vector<Prop> props) : _base(base), _props(std::move(props)) {}
@@ -91,7 +103,10 @@
 
 Value PropertyHost::get(std::string_view name) const {
     Value v;
-    if (getProperty(name, v) != PropStatus::Ok)
+    PropStatus s = getProperty(name, v);
+    if (s == PropStatus::NotReadable)
+        throw std::logic_error(refusalText(*this, name, " is not readable on "));
+    if (s != PropStatus::Ok)
         throw std::logic_error("Property " + std::string(name) + " not found on " + className());
     return v;
 }
@@ -99,7 +114,7 @@
 void PropertyHost::set(std::string_view name, const Value& v) {
     PropStatus s = setProperty(name, v);
     if (s == PropStatus::NotWritable)
-        throw std::logic_error("Property " + std::string(name) + " is read-only on " + className());
+        throw std::logic_error(refusalText(*this, name, " is read-only on "));
     if (s != PropStatus::Ok)
         throw std::logic_error("Property " + std::string(name) + " not found on " + className());
 }
